The test AConsentWithNoPanelToShowIsAllowedAndAnSdkFailureIsNotAsked promises more than it checks. The only SDK failure it tries is a cancelled login, so a login that ends with an SDK error could start asking the player and nothing here would fail. The cancel is also tried after the popup templates are cleared, when no consent panel could open anyway. Cover both the cancel and the error, with the panel available, and report them separately from the missing-panel case. Also confirm that a login answered through the panel asks the player just once.

The test's name makes two claims: a consent without a panel is allowed, and an SDK failure is not put to the player. The first claim is checked properly. For the second, the test sets social.answer to Answer::Cancel and nothing else. LocalSocialLogin::Answer has three values, Accept, Cancel and Error, and Error is the one that the words "SDK failure" describe best. It is not exercised here.

The cancel check also runs under weak conditions. popups->allPopUps.clear() has already emptied the popup layer for the first half of the test, and the second login runs on that same layer. If a cancelled login did ask for consent, no panel could appear, and the counter alone would reveal the mistake. The question that matters to a player is whether the panel opens over a login that has already failed. That can only be answered while the panel's template is still registered.

Suppose the social login put an errored login through askConsent. Under the present lines, the accepted login raises asked to 1, the cancelled login leaves it there, and EXPECT_EQ(asked, 1) passes because Answer::Error is never set. With a case that sets Answer::Error, asked starts at 0 and becomes 1, so a check for 0 fails. The popup stack would then hold the consent panel too, so a check that the stack is empty fails as well. For a correct login, asked stays 0, the stack stays empty, and the answer carries social.errorText.

The smallest remedy would be a third login at the end of the same test. I don't want that, because it would inherit the cleared templates, and each further login needs the previous state undone first. The present LogOut and answer.reset() calls exist just for that purpose. Separate parameterised cases give every login a fresh fixture, and a failure then names the SDK answer that caused it. The ConsentPanel cases already follow this pattern, so it suits the file.

Three groups of tests then need the same hook: the panel cases, the missing-panel test and the SDK failures. The hook is currently written twice, once without a counter in ConsentPanel and once with a counter in the combined test. I move it into a common fixture, AccountScenesConsentTest, which owns asked and counts every call. As a result, the panel cases can also check that asked is 1 after the player allows, refuses or closes the panel. They already count the answers, but a repeated question would currently go uncounted. The comment on the hook needs one more sentence, because without a panel Ask decides at once instead of waiting for a tap.

The order of the checks in the new test matters. If a failed login did open the panel, it would wait for a decision that nobody makes, so no answer would arrive within Settle(3). An ASSERT_TRUE(answer) placed first would end the test with a message about a missing answer and hide the real cause. I therefore check asked and the popup stack first, and only then require the answer.

Both failures should leave social.IsLoggedIn() false. The cancelled flag differs: it is true for Cancel and false for Error. I compare the error text only in the Error case. LoginAnswer says that error is empty when the SDK reported none, and a cancel probably leaves it empty, but that detail is not what this test is about.

The missing-panel test keeps its checks on the empty error, the logged-in state and the log text, and it gains its own EXPECT_EQ(asked, 1). That shows the hook was reached and only the panel was absent. Its name loses the second claim, so anyone who selects the test by its full name has to use the new one. All of this stays within the tests, and no behaviour of the login or the panel changes.

@@ -183,16 +183,22 @@
     bool loggedIn;
 };
 
-class ConsentPanel : public AccountScenesTest, public testing::WithParamInterface<ConsentCase> {
+class AccountScenesConsentTest : public AccountScenesTest {
 protected:
-    ConsentPanel() {
+    AccountScenesConsentTest() {
         // The hook puts the decision in the panel's hands: the login stays unanswered until decide
-        // is called, which a test brings about by a tap or by closing the popup.
-        social.askConsent = [](std::function<void(bool)> decide) {
+        // is called, which a test brings about by a tap or by closing the popup. With no panel to
+        // show, Ask decides at once.
+        social.askConsent = [this](std::function<void(bool)> decide) {
+            ++asked;
             SocialConsentController::Ask(std::move(decide));
         };
     }
-};
+    int asked = 0;  // how often a login called the hook
+};
+
+class ConsentPanel : public AccountScenesConsentTest,
+                     public testing::WithParamInterface<ConsentCase> {};
 
 TEST_P(ConsentPanel, AnswersTheLoginThatAskedOnce) {
     // The answers are collected in a list and not in a flag, so a second answer to the same login
@@ -225,6 +231,7 @@
     // A tap on either button has to take the panel off the stack too, not only the explicit
     // ClosePopup.
     EXPECT_TRUE(popups->popUpStack.empty());
+    EXPECT_EQ(asked, 1);  // however the panel is left, the login does not ask again
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentPanel,
@@ -233,12 +240,7 @@
                                          ConsentCase{"ClosedUnanswered", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AccountScenesTest, AConsentWithNoPanelToShowIsAllowedAndAnSdkFailureIsNotAsked) {
-    int asked = 0;
-    social.askConsent = [&](std::function<void(bool)> decide) {
-        ++asked;
-        SocialConsentController::Ask(std::move(decide));
-    };
+TEST_F(AccountScenesConsentTest, AConsentWithNoPanelToShowIsAllowed) {
     popups->allPopUps.clear();  // a popup layer without the panel
     std::optional<Platform::SocialLogin::LoginAnswer> answer;
     social.LogInWithReadPermissions([&](const auto& a) { answer = a; });
@@ -249,19 +251,39 @@
     EXPECT_EQ(answer->error, "");
     EXPECT_TRUE(social.IsLoggedIn());
     EXPECT_TRUE(log.Contains("No consent panel to show"));
-
-    // The first half left the player logged in; logging out lets the second login start afresh.
-    social.LogOut();
-    // The social login now cancels by itself. The counter below stays at the 1 from the first
-    // login, which shows that the consent hook was not called again.
-    social.answer = Platform::LocalSocialLogin::Answer::Cancel;
-    answer.reset();
+    EXPECT_EQ(asked, 1);  // the hook was reached; only the panel was missing
+}
+
+// A login that the SDK ends by itself, so that there is no consent to ask for.
+struct SdkFailureCase {
+    const char* name;
+    Platform::LocalSocialLogin::Answer sdkAnswer;
+    bool cancelled;
+};
+
+class FailedSdkLogin : public AccountScenesConsentTest,
+                       public testing::WithParamInterface<SdkFailureCase> {};
+
+TEST_P(FailedSdkLogin, IsReportedWithoutAskingThePlayer) {
+    social.answer = GetParam().sdkAnswer;
+    std::optional<Platform::SocialLogin::LoginAnswer> answer;
     social.LogInWithReadPermissions([&](const auto& a) { answer = a; });
     Settle(3);
+    // These come before the answer is required, because a panel opened by mistake would hold the
+    // answer back and the test would end without naming the cause.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(popups->popUpStack.empty());
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->cancelled);
-    EXPECT_EQ(asked, 1);  // a cancelled login never reaches the player
-}
+    EXPECT_EQ(answer->cancelled, GetParam().cancelled);
+    if (!GetParam().cancelled) EXPECT_EQ(answer->error, social.errorText);
+    EXPECT_FALSE(social.IsLoggedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedSdkLogin,
+    testing::Values(SdkFailureCase{"Cancel", Platform::LocalSocialLogin::Answer::Cancel, true},
+                    SdkFailureCase{"Error", Platform::LocalSocialLogin::Answer::Error, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace MuvraTest
